The picture sampler tests build each picture with FFmpeg's default row layout. Pictures of one size and format therefore always have the same distance between rows. A decoder may pad its rows more widely, and a stride mistake in the sampler would then pick wrong pixels while these tests still pass.

Please cover pictures whose rows lie further apart than the default. One sampler should receive the same pixels with default rows, with wider rows, and with default rows again, and give the same bytes each time. Include planar, semi-planar and packed formats, upright and turned by a quarter.

`Picture` allocates its buffers with `av_frame_get_buffer(frame.get(), 0)`, where 0 leaves the alignment to FFmpeg. On a given machine, the same format, width and height then always give the same `linesize` values. The seed changes the bytes of a picture but never how its rows are laid out. Any test that takes its frames from this function can only meet one stride per format and size.

That matters because the stride belongs to each frame and not to the picture's dimensions. `PictureSampler` keeps prepared maps for a geometry made of the format, the source size, the rule and the output size, and `linesize` is not among those fields. Two frames can therefore share the prepared maps and still need different byte offsets. If an offset or a stride were ever carried over from the first frame, frames with one constant stride would hide it.

Take a 640 x 480 `AV_PIX_FMT_YUV420P` picture sampled at 160 x 120. Output pixel (1, 1) takes source pixel (4, 4). With an alignment of 64 or less, the luma stride is 640, so that sample lies at byte 4 * 640 + 4 = 2564 of the plane. With an alignment of 512 the stride is 1024 and the sample lies at byte 4100. Code that wrongly kept 640 would read byte 2564 of the wider plane, which is row 2, column 516. Under the present allocation the two offsets coincide and nothing fails; with a second, wider frame the comparison fails.

The smallest way to get there is to give `Picture` an alignment parameter that defaults to 0. Calls with four arguments then build the same frames as before, and the noise loop needs no change because it fills each buffer by its real size. I prefer this to setting `linesize` by hand on a manually sized buffer, because FFmpeg then keeps the plane pointers, chroma strides and buffer sizes consistent.

A new seed with wider rows would check the stride too, but I want a stronger statement: the same pixels give the same bytes, whatever the padding. So the helper `WithWiderRows` first makes a noise picture with wide rows and then calls `av_frame_copy` to put the given picture's pixels into it. `av_frame_copy` copies the visible width of each plane, so the padding keeps noise from another seed. A read that strays into the padding then meets unrelated bytes and not a convenient zero or a repeated edge.

The value 512 needs some care. With a default alignment of 64, a 720-pixel luma row takes 768 bytes, and an alignment of 256 would give 768 as well, so that case would silently test nothing. With 512 it becomes 1024. The 640-pixel planar rows also become 1024, and the 1280-byte rows of `AV_PIX_FMT_YUYV422` become 1536. The helper still checks that the first plane's stride is larger than the source's, so a future FFmpeg default that caught up with 512 would show as a failure and not as lost coverage.

The new test uses one sampler per case and samples the default frame, the wide frame and the default frame again. The order is deliberate: going from narrow to wide catches a stride kept from the first picture, and going back catches one that is only ever updated upwards. The expected image comes once from the default frame through `Expected`, the whole conversion, and all three results are compared with it. Rotations of 0 and 90 cover both the direct and the transposed pixel maps, and I see little gain in repeating the other two turns for this question.

Some formats are sampled by gathering pixel groups and others by converting the whole picture, and both roads read the source stride. Gathering is probably the riskier one, since there the sampler computes source addresses itself, while swscale receives the strides for the whole picture. The planar 4:2:0 and 4:2:2 cases therefore also require `LastSampledGroups()` for each of the three pictures, so the test cannot pass merely because the sampler fell back. For `AV_PIX_FMT_NV12` and `AV_PIX_FMT_YUYV422` I compare only the bytes. Whether swscale allows grouping for them is not something this test should fix.

The opening comment should say that row padding makes no difference, since that becomes part of what the tests claim, and the comment on `Picture` should explain the new parameter. The trace for a mismatch names the rotation and the row stride, because equal pixels in differently laid out frames would otherwise be hard to tell apart in the output. I keep negative strides out of this: they describe pictures stored bottom up, which is a separate question from padding.

@@ -1,6 +1,7 @@
 // Stretching a decoded picture while converting only the pixels the
 // nearest-pixel rule takes gives the bytes of the whole road: convert all of
-// it, turn it upright, stretch it.
+// it, turn it upright, stretch it. The padding after the picture's rows makes
+// no difference to them.
 #include "conversion/BmpReader.h"
 #include "video/PictureSampler.h"
 
@@ -19,13 +20,14 @@
 namespace {
 
 // A picture in `format` whose bytes are noise over a moving gradient, so
-// every pixel differs from its neighbours and from other seeds' pictures.
-video::FramePtr Picture(AVPixelFormat format, int width, int height, uint32_t seed) {
+// every pixel differs from its neighbours and from other seeds' pictures. Its
+// rows start at multiples of `align` bytes (0: FFmpeg's own choice).
+video::FramePtr Picture(AVPixelFormat format, int width, int height, uint32_t seed, int align = 0) {
   video::FramePtr frame = video::NewFrame();
   frame->format = format;
   frame->width = width;
   frame->height = height;
-  EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+  EXPECT_EQ(av_frame_get_buffer(frame.get(), align), 0);
   for (AVBufferRef* buffer : frame->buf) {
     for (size_t i = 0; buffer && i < buffer->size; ++i) {
       seed = seed * 1103515245u + 12345u;
@@ -33,6 +35,16 @@
     }
   }
   return frame;
+}
+
+// The pixels of `frame` in a picture whose rows lie further apart; the padding
+// after each row holds another picture's noise.
+video::FramePtr WithWiderRows(const AVFrame* frame) {
+  video::FramePtr wide =
+      Picture(static_cast<AVPixelFormat>(frame->format), frame->width, frame->height, 104729u, 512);
+  EXPECT_GT(wide->linesize[0], frame->linesize[0]);
+  EXPECT_GE(av_frame_copy(wide.get(), frame), 0);
+  return wide;
 }
 
 // The whole road, with Qt's quarter turns.
@@ -84,4 +96,39 @@
   }
 }
 
+// How far apart the rows lie may change from one picture to the next while the
+// format and the sizes stay, so one sampler has to follow it picture by picture.
+TEST(PictureSampler, FollowsTheRowStrideOfEachPicture) {
+  av_log_set_level(AV_LOG_QUIET);
+  struct Case {
+    AVPixelFormat format;
+    int width, height;
+    bool grouped;  // only the taken pixels are converted
+  };
+  const Case cases[] = {
+      {AV_PIX_FMT_YUV420P, 640, 480, true},
+      {AV_PIX_FMT_YUV422P, 720, 576, true},
+      {AV_PIX_FMT_NV12, 640, 480, false},
+      {AV_PIX_FMT_YUYV422, 640, 480, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+    const video::FramePtr narrow = Picture(c.format, c.width, c.height, 7919u);
+    const video::FramePtr wide = WithWiderRows(narrow.get());
+    video::PictureSampler sampler;
+    for (const int rotation : {0, 90}) {
+      const QImage expected = Expected(narrow.get(), rotation, 160, 120);
+      for (const AVFrame* frame : {narrow.get(), wide.get(), narrow.get()}) {
+        SCOPED_TRACE(std::to_string(rotation) + " degrees, row stride " + std::to_string(frame->linesize[0]));
+        QImage sampled;
+        ASSERT_TRUE(sampler.Sample(frame, video::PictureRule{rotation}, 160, 120, &sampled));
+        ASSERT_EQ(sampled, expected);
+        if (c.grouped) {
+          EXPECT_TRUE(sampler.LastSampledGroups());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
